A `Decomposition` lets a caller go from a pair number to its two index arrays, but not the other way round. Someone who has two points and wants the pair that separates them has to search the pairs in Python.

Please add `find(i, j)` to `Decomposition`. It returns the `k` for which `dec[k]` has one point in each set, whichever order the points are given in. On a slice, `k` counts within the slice, and the result is `None` if the pair lies outside it. An index outside the points, or the same point twice, should raise `ValueError`.

`Decomposition` offers `__len__`, `__getitem__`, `__iter__` and `representatives`, and each of these starts from the pairs. The docstring of `representatives` builds on the fact that every two points lie in one pair only, so "which pair separates i and j" is a question with one answer. Today nothing in the class answers it. A caller can iterate over `dec` and test both index arrays of each pair for membership, which creates Python objects for every pair visited, or write the search by hand over the `order` and `pairs` arrays.

The data for a direct answer is already there. The sets of a pair are runs of the tree's leaf order, given as a start and a count. Once I know the positions of the two points in `order`, testing a pair takes a few integer comparisons. So I scan `order` once for the two positions, then scan the pairs until one has one position in each run. That costs O(n + m) time and allocates nothing that grows with the input.

I considered keeping an inverse of `order` on the object, so that repeated calls skip the first scan. It would hold another n integers for the lifetime of the decomposition, and the scan over the pairs would usually remain the larger cost. Walking down the split tree would be faster still, but `decomposition_object` holds the shared `pair_list` and not the tree. I also considered returning the two index arrays themselves, but `k` is more useful: `dec[k]` gives the arrays, and the same number selects the matching row of `representatives()`.

Take three points on a line at 0, 1 and 10, and suppose the leaf order is 0, 1, 2 and the pairs, as start and count of each set, are (0, 2, 2, 1) and (0, 1, 1, 1). At present `dec.find(0, 2)` raises `AttributeError`. With the new method, points 0 and 2 have positions 0 and 2. The first run of pair 0 covers positions 0 and 1 and its second run covers position 2, so the result is 0. `dec.find(2, 0)` gives 0 as well, because both assignments of points to sets are tested. For points 0 and 1, pair 0 has both positions in its first run and neither in its second, so the search goes on and returns 1.

Slices need care, because a slice shares the whole result and only narrows the range of pairs. The scan uses `self.pairs()` and `self.count`, which already describe that range, so `k` is relative to the slice and can be passed straight to its `__getitem__`. In the same example `dec[1:].find(0, 1)` is 0, while `dec[1:].find(0, 2)` is `None`, since that pair was cut off. I prefer `None` to an exception here, because a missing pair is an ordinary outcome for a slice and not a wrong argument.

Wrong arguments do raise. Both indices are read as `count_arg`, so NumPy integers are accepted, floats are refused, and an int too large for a C type still reaches the range check with its own text. An index below 0 or above n - 1 is a `ValueError` that names the argument. I do not let negative indices count from the end, because `order` holds plain row numbers and -1 is more likely a mistake. Equal indices are refused too, since no pair separates a point from itself.

The number of pairs can be large, so the scan goes through `run_native` like the other long steps. The interpreter lock is released, and a `poll_counter` lets Ctrl-C stop the work. The return value is converted to an `int` or `None` only after the lock is held again. The code needs no `std::optional`: a result equal to `self.count` means that no pair was found.

A test should check, for every i and j of a small random set, that `dec[dec.find(i, j)]` has one point in each array and that swapping the arguments gives the same `k`. It should also cover a slice with and without the wanted pair, an empty slice, and the refusals for -1, n, an int beyond 64 bits, and i equal to j.

@@ -3,6 +3,9 @@
 // lumo.Decomposition.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bindings.h"
@@ -21,7 +24,7 @@
 // arguments, passes a lambda taking an interrupt to run_native or call.run under a step name, and
 // wraps the const native result in a Python-facing object. Decomposition must be registered before
 // the tree class, whose decompose returns it. Both classes pickle through reduced and a state
-// built at a protocol.
+// built at a protocol. A Decomposition also finds which of its pairs separates two given points.
 tree_object make_tree(const py::object& points, const workers_arg& workers) {
     native_call call = read_call(points, workers);
     return tree_object{call.run("building the split tree", [&](interrupt& stop) {
@@ -63,6 +66,48 @@
     }), call.n(), call.d(), s);
 }
 
+// The argument `name` as a row index of n points; ValueError outside 0 .. n - 1.
+index_t point_index(const char* name, const count_arg& given, index_t n) {
+    if (given.value < 0 || given.value >= n) {
+        throw std::invalid_argument(std::string(name) + " must be from 0 to " + std::to_string(n - 1) + ", got " +
+                                    given.text());
+    }
+    return static_cast<index_t>(given.value);
+}
+
+bool in_run(const index_run& run, index_t position) {
+    return position >= run.start && position - run.start < run.count;
+}
+
+// Sets are runs of the leaf order, so the two points are looked up there once and each pair is
+// then a few comparisons. The k found counts from the start of a slice, as __getitem__ does.
+py::object find_pair(const decomposition_object& self, const count_arg& i, const count_arg& j) {
+    const index_t a = point_index("i", i, self.n);
+    const index_t b = point_index("j", j, self.n);
+    if (a == b) throw std::invalid_argument("i and j must be different points, both are " + i.text());
+    const std::size_t found = run_native("finding the pair", self.n, self.d, [&](interrupt& stop) {
+        poll_counter steps;
+        const index_t* order = self.result->order.data();
+        index_t at_a = -1;
+        index_t at_b = -1;
+        for (index_t position = 0; position < self.n; ++position) {
+            if (order[position] == a) at_a = position;
+            if (order[position] == b) at_b = position;
+            steps.add(stop);
+        }
+        const separated_pair* pairs = self.pairs();
+        for (std::size_t k = 0; k < self.count; ++k) {
+            const separated_pair& pair = pairs[k];
+            if (in_run(pair.first, at_a) && in_run(pair.second, at_b)) return k;
+            if (in_run(pair.first, at_b) && in_run(pair.second, at_a)) return k;
+            steps.add(stop);
+        }
+        return self.count;  // only a slice can lack the pair
+    });
+    if (found == self.count) return py::none();
+    return py::int_(found);
+}
+
 // Iterating gives dec[0], dec[1], ... as map(dec.__getitem__, range(len(dec))).
 py::iterator pairs_in_order(const py::object& self) {
     // Going through __getitem__ makes iteration yield exactly what indexing does, including for a
@@ -85,6 +130,11 @@
         .def("__getitem__", &pair_or_slice, py::arg("k"),
              "The two index arrays (int32, slices of order) of pair k, or a Decomposition of a slice of the pairs.")
         .def("__iter__", &pairs_in_order)
+        .def("find", &find_pair, py::arg("i"), py::arg("j"),
+             R"(The k of the pair with point i in one set and point j in the other, in either order.
+
+In a slice, k counts from the slice's start, and the result is None when the pair is not in it.
+ValueError for an index outside 0 .. n - 1 or for i equal to j. Takes O(n + m) time.)")
         .def("representatives", &representatives,
              R"(One point of each set of every pair (int32, shape (m, 2)).
 
